The private bus tests do more work than their checks need. Two of them each start and stop a whole bus program, although one running bus can serve both sets of checks. The waits for the unanswered call wake up every 100 ms while nothing arrives, and they keep retrying when the connection has failed.

Please make these tests cheaper. One bus start should cover the socket and program checks, which may become one test under a new name. The waits should sleep until there is traffic, still give up after about 10 s, and stop immediately on an sd-bus error, reporting it. Keep every existing check.

The expensive operation in these tests is starting a bus. Constructing a `PrivateBus` creates a temporary directory, launches a bus program and waits for it to come up, with a limit of 10 s, and the destructor stops the program and removes the directory. Whatever else the tests do with strings and files is probably small next to that, so the number of buses is the first thing I want to reduce.

`RunsTheBusProgramChosenForTheTests` constructs a `PrivateBus` only to read `/proc/<pid>/comm` and compare it with `busProgramName(testBusKind())`. The test just before it already has a live `bus` whose socket it checks, and that bus is gone by the time the directory check runs. Nothing in the program check needs a bus that no other check has touched. Two starts therefore serve assertions that one start can serve.

I move the `comm` check into the block where the socket is checked, directly after the `exists(socket)` expectation. The bus is still alive there, so `bus.pid()` names a running process. The `ifstream` is declared after the bus in the same block, so it is destroyed first and does not hold the `/proc` file open while the bus is being stopped. The check on `socket.parent_path()` stays after the block, where it has to be.

A fixture with a bus shared through `SetUpTestSuite` is the other obvious way to share a start, but it fits badly here. One of the checks is that the directory disappears when the bus is destroyed, so that test would have to destroy the shared object, and the tests would then depend on their order. Such a fixture would also start a bus for `KnowsTheBusTextOfItsOwnErrors`, which works on the default connection, whenever that test is run alone. Reusing the environment's bus is no option either, because `BusEnvironment` offers its address but not its process id.

The cost of combining the two tests is that a filter on the old test names no longer matches, and that a bus which fails to start now fails one test instead of two. I accept both. The new name, `EachBusRunsTheChosenProgramOnItsOwnSocketRemovedAtTheEnd`, states everything the test covers. The assertions inside are `EXPECT_` macros, so a wrong program name does not prevent the check that the directory is removed.

The second source of waste is the pair of polling loops around `sd_bus_process` and `sd_bus_wait`. Each runs at most 100 rounds and waits at most 100000 µs in a round that found nothing to process. This does not delay a successful run, because `sd_bus_wait` returns as soon as there is traffic. The short timeout only adds wakeups when nothing arrives, and the round counter mixes two different things: rounds that waited and rounds that handled a message.

Take a call that never reaches the callee, on a connection with no other traffic. Under the present loop, `sd_bus_process` returns 0 and `sd_bus_wait` sleeps 100 ms, and this happens 100 times before the test gives up after about 10 s. With a single deadline, the first round gets 0 from `sd_bus_process` and then sleeps for nearly the whole 10 s in one wait. The next round finds no time left and returns `-ETIMEDOUT`. The limit is about the same, with one sleep in place of 100.

Now take a connection on which `sd_bus_process` keeps returning `-ECONNRESET`, which is -104 on Linux. The present condition compares the result only with 0, so a negative value skips the wait and the loop repeats the same failing call until its 100 rounds are used up. After that, `ASSERT_TRUE(received)` reports only that the flag is false. The new code returns -104 from the first such call, and the expectation prints that value. This saves the pointless retries and also says why the test failed.

Both loops have the same shape, so I put the wait into one function, `processUntil`, which takes the connection and a reference to the flag that a callback sets. It checks the flag before each round, so it stops right after the callback that set it, as the loops do today. That matters for the callee, which is meant to close with the call still unanswered. The reference works for `received` and for `answer.done`, because both are plain `bool` objects that the callbacks change on this same thread.

The deadline is checked at the start of every round, including rounds that follow a handled message. If it were checked only before waiting, a steady stream of messages could keep the function running past the limit. With it at the top, unrelated messages use up time but no longer use up a fixed allowance of 100 rounds. I use `steady_clock`, so a change of the system time does not shorten or lengthen the wait. The one error I let pass is `-EINTR` from `sd_bus_wait`: the present loops ignore the result of that call entirely, and a signal is no reason to fail the test.

At both call sites I use `EXPECT_EQ` with 0 and keep the existing `ASSERT_TRUE` on the flag. For the answer this is more than a matter of style: the slot and the connection are released between the wait and the assertion, and a fatal assertion at the wait would skip that cleanup. The slot also still has to be held until the wait is over, so the order of those lines does not change.

I add no test that measures time, since the result would depend on the machine. What has to be pinned down is already asserted: the private socket exists, its directory is gone afterwards, the process has the expected name, the callee receives the Ping, and the caller gets the `NoReply` name and text. The new expectations on `processUntil` add that neither wait ends in a timeout or an sd-bus error. The function needs `<cerrno>`, `<chrono>` and `<cstdint>`, which I include explicitly.

@@ -8,6 +8,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +84,8 @@
     sd_bus_unref(bus);
 }
 
-TEST(PrivateBusTest, EachBusHasItsOwnSocketRemovedAtTheEnd)
+// Starting a bus is the expensive part, so one bus serves the checks of its socket and its program.
+TEST(PrivateBusTest, EachBusRunsTheChosenProgramOnItsOwnSocketRemovedAtTheEnd)
 {
     // Declared outside the block so the path can still be checked once the bus is destroyed.
     std::filesystem::path socket;
@@ -92,19 +96,47 @@
         // parent "/tmp/x" must be gone at the end.
         socket = bus.address().substr(std::string("unix:path=").size());
         EXPECT_TRUE(std::filesystem::exists(socket));
+        // The kernel's name for the process, at most 15 characters, followed by a newline that
+        // getline drops.
+        std::ifstream comm("/proc/" + std::to_string(bus.pid()) + "/comm");
+        std::string program;
+        std::getline(comm, program);
+        EXPECT_EQ(program, busProgramName(testBusKind()));
     }
     EXPECT_FALSE(std::filesystem::exists(socket.parent_path()));
 }
 
-TEST(PrivateBusTest, RunsTheBusProgramChosenForTheTests)
-{
-    PrivateBus bus;
-    // The kernel's name for the process, at most 15 characters, followed by a newline that getline
-    // drops.
-    std::ifstream comm("/proc/" + std::to_string(bus.pid()) + "/comm");
-    std::string program;
-    std::getline(comm, program);
-    EXPECT_EQ(program, busProgramName(testBusKind()));
+// Processes `bus` until one of its callbacks has set `done`, for at most 10 s. Returns 0 once
+// `done` is set, -ETIMEDOUT when the time is up, or the negative errno with which sd-bus failed.
+int processUntil(sd_bus* bus, const bool& done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            return -ETIMEDOUT;
+        }
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+        {
+            return processed;
+        }
+        if (processed == 0)
+        {
+            // Nothing to do: sleep until there is traffic, for all the time that is left.
+            const int waited =
+                sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+            if (waited < 0 && waited != -EINTR)
+            {
+                return waited;
+            }
+        }
+    }
+    return 0;
 }
 
 // busErrorText says what the running bus says: a call to a name nobody
@@ -176,27 +208,15 @@
                   },
                   &received),
               0);
-    // At most 100 rounds of up to 100 ms, so a lost call fails the test after about 10 s. It waits
-    // only when processing found nothing to do.
-    for (int i = 0; i < 100 && !received; ++i)
-    {
-        if (sd_bus_process(callee, nullptr) == 0)
-        {
-            sd_bus_wait(callee, 100000);
-        }
-    }
+    // A lost call fails the test after about 10 s, a broken connection at once.
+    EXPECT_EQ(processUntil(callee, received), 0);
     ASSERT_TRUE(received);
     sd_bus_slot_unref(filter);
     // Closing with the call still open makes the bus send the caller a NoReply error in the
     // callee's place.
     sd_bus_close_unref(callee);
-    for (int i = 0; i < 100 && !answer.done; ++i)
-    {
-        if (sd_bus_process(bus, nullptr) == 0)
-        {
-            sd_bus_wait(bus, 100000);
-        }
-    }
+    // Not fatal, so that the slot and the connection are still released below.
+    EXPECT_EQ(processUntil(bus, answer.done), 0);
     // Held until the answer is in: releasing the slot earlier would cancel the call, and the
     // callback would never run.
     sd_bus_slot_unref(slot);
